The save step does its work once per segment, so a long recording makes it a hot path. The tests for it save only a two-segment result, and the refused save fails at the first insert. Someone could speed up the segment writing, for example with batches, and lose, repeat or fail to keep segments without any test noticing.

Please cover a result of several thousand segments: saved whole, kept whole on disk when only its last segment is refused, and saved whole when the recovery file cannot be written. For the short refused result, check both kept texts too.

The save step takes the engine's segments, writes them to a recovery file, puts them into the segments table, and deletes the file after a good save. The work grows with the number of segments, so this is where a long recording costs time. A performance change there would probably group inserts or stream the recovery file. This file is a test file, so it has no hot path of its own to speed up. What it can do is make such an optimisation safe, and today it does not.

The cause is the size of the input. The save tests share kSegments, which holds two segments, "甲" and "乙". Two segments fit inside any batch that somebody would choose, so the code that moves from one batch to the next never runs under test. Suppose a save is rewritten with batches of 500 and by mistake writes only the first batch. With kSegments it still stores both segments and the tests pass. With 5003 segments it stores 500, and a comparison of the whole content fails at once.

The failure side has the same weakness. The existing trigger refuses each insert into segments, so the save stops at its first one. A rewritten save that kept only the batch that failed would look right, because the failed batch is the whole result. If only the last of 5003 segments is refused, that faulty version keeps three segments with a batch size of 500, while a correct one keeps all 5003. The refusal therefore has to come at the end of a long result, and a WHEN clause on NEW.text does that without touching the earlier inserts.

I considered measuring time instead, since speed is the motive. A time limit depends on the machine and on the disk, so it would either be too loose to mean anything or fail at random. I also considered counting insert events with a trigger, but that would fix how the save does its work, which is exactly what an optimisation should be free to change. Comparing content leaves the method open and still catches the mistakes that batching invites.

For the size I choose 5003. It is prime, so no batch size between 2 and 5002 divides it, and a batched save always has a shorter last batch to handle. It is also large enough that one multi-row INSERT with seven parameters per row would need 35021 parameters, which is above SQLite's usual default limit of 32766. The cost is three long saves over the whole file. That should be small if the inserts share a transaction, which is probably the case but is not something I assert.

The generated segments are contiguous and one second long, the first from 0.0 to 1.0 and the last from 5002.0 to 5003.0. The save can report segments_dominant_span_filtered, so it has a filter for segments that dominate the timeline. In this result each segment covers the same tiny share, so that filter should have no reason to act, just as it leaves the two equal segments of kSegments alone. The texts run from "甲10000" to "甲15002". They are all different, so a lost segment cannot be hidden by a repeated one.

The digits have a fixed width for another reason. SQL promises no row order without ORDER BY, and I do not want a test of thousands of rows to depend on the order in which the table is read. The query sorts by text in a subquery before group_concat joins the texts with "|". Because each number has five digits, text order equals the order of the generated segments. This works for the long result only: "乙" sorts before "甲", so kSegments would come back reversed, and I keep the sorted query away from it. The kept JSON file needs no sorting, since its array order is part of what I check.

Both sides of these comparisons are strings of about 45 kilobytes. EXPECT_EQ would print both in full on a failure, which buries the useful line. I compare them inside EXPECT_TRUE and add a short message. The comparison is just as strict, because a missing, changed or repeated text makes the strings differ.

The unwritable recovery file deserves the long result as well, because the database is then the only place where the segments end up. That test already puts a non-empty folder where the file should go, so I repeat the arrangement for a second file in the same project, after the existing count of 2 has been checked. The short refused save also gets a small addition: today its size and its second text are checked but its first text is not, and comparing the joined texts with "甲|乙" closes that.

I leave one thing unasserted. After the refusal at the last segment, the table probably holds none of that file's rows, because the save most likely rolls back, but the stated contract speaks only of the recovery file and the message. I pin the message, the file id and the complete kept content. No existing check is removed or relaxed, and the comment that says the two segments serve all the save tests has to change, since it stops being true.

@@ -1,8 +1,10 @@
 // The save step of a run: the recovery file's name for any file id, and a result that is
-// saved, or kept on disk, whatever the id looks like.
+// saved, or kept on disk, whatever the id looks like and however many segments it has.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/db_fixture.hpp"
 #include "transcription/save_result.hpp"
@@ -16,9 +18,38 @@
 // Checks the save step of a transcription run: how a file id maps to a recovery file name, and
 // what is left in the database and on disk after a save. On success the segments are in the table
 // and no recovery file remains; when the insert is refused, the same segments can be read from the
-// JSON file named in the error. These two segments serve all the save tests.
+// JSON file named in the error. These two segments serve where the length does not matter.
 const Json kSegments = Json::parse(
     R"([{"start_sec":0.0,"end_sec":1.0,"text":"甲"},{"start_sec":1.0,"end_sec":2.0,"text":"乙"}])");
+
+// The result of a long recording. The count is prime, so a save that works in batches always has
+// a shorter last one. The numbers have one width, so sorting by text keeps the segments in order.
+Json long_result() {
+  constexpr int kCount = 5003;
+  Json segments = Json::array();
+  for (int i = 0; i < kCount; ++i) {
+    segments.push_back(
+        Json{{"start_sec", i * 1.0}, {"end_sec", i + 1.0}, {"text", "甲" + std::to_string(10000 + i)}});
+  }
+  return segments;
+}
+
+// The texts of `segments` in their order, with "|" between them.
+std::string joined_texts(const Json& segments) {
+  std::string joined;
+  for (const Json& segment : segments) {
+    if (!joined.empty()) joined += '|';
+    joined += segment.at("text").get<std::string>();
+  }
+  return joined;
+}
+
+// The saved texts of a file sorted by text, joined in the same way.
+std::string saved_texts(const testing::DbFixture& db, const std::string& id) {
+  return testing::query_text(db.state().db_path,
+                             "SELECT group_concat(text, '|') FROM (SELECT text FROM segments WHERE file_id = '" + id +
+                                 "' ORDER BY text)");
+}
 
 TEST(RecoveryFile, EveryIdNamesAFileInLogs) {
   const fs::path root = "/data";
@@ -74,6 +105,33 @@
   EXPECT_EQ(kept["file_id"], "legacy/7");
   ASSERT_EQ(kept["segments"].size(), 2u);
   EXPECT_EQ(kept["segments"][1]["text"], "乙");
+  EXPECT_EQ(joined_texts(kept["segments"]), "甲|乙");
+}
+
+TEST(SaveResult, ALongResultIsSavedOrKeptWhole) {
+  testing::DbFixture db;
+  const std::string project = utils::uuid::new_v4(), good = utils::uuid::new_v4(), bad = utils::uuid::new_v4();
+  db.add_project(project, "P");
+  db.add_file(good, project, "good", "text", std::nullopt);
+  db.add_file(bad, project, "bad", "text", std::nullopt);
+  const Json segments = long_result();
+  std::vector<std::string> warnings;
+  auto saved = save_transcribe_result(db.state(), good, segments, warnings, nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(saved_texts(db, good) == joined_texts(segments)) << "segments lost, changed or repeated";
+  EXPECT_FALSE(fs::exists(recovery_file_path(db.root(), good)));
+
+  // Only the last segment is refused; the file must still hold those before it.
+  db.sql("CREATE TRIGGER refuse_last BEFORE INSERT ON segments WHEN NEW.text = '" +
+         segments.back()["text"].get<std::string>() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto failed = save_transcribe_result(db.state(), bad, segments, warnings, nullptr);
+  ASSERT_FALSE(failed);
+  const fs::path recovery = recovery_file_path(db.root(), bad);
+  EXPECT_EQ(failed.error(), "refused（未落库语段已写入 " + recovery.string() + "）");
+  const Json kept = Json::parse(testing::read_file(recovery));
+  EXPECT_EQ(kept["file_id"], bad);
+  EXPECT_TRUE(joined_texts(kept["segments"]) == joined_texts(segments)) << "the kept result is not whole";
 }
 
 TEST(SaveResult, AnUnwritableRecoveryFileDoesNotStopTheSave) {
@@ -89,6 +147,15 @@
   auto saved = save_transcribe_result(db.state(), file, kSegments, warnings, nullptr);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(testing::query_text(db.state().db_path, "SELECT COUNT(*) FROM segments"), "2");
+
+  // The same for a long result, which then has no copy outside the database.
+  const std::string long_file = utils::uuid::new_v4();
+  db.add_file(long_file, project, "long", "text", std::nullopt);
+  fs::create_directories(recovery_file_path(db.root(), long_file) / "inside");
+  const Json segments = long_result();
+  saved = save_transcribe_result(db.state(), long_file, segments, warnings, nullptr);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved_texts(db, long_file) == joined_texts(segments)) << "segments lost, changed or repeated";
 }
 
 }  // namespace
